The query tests inspect how ray and inside contexts are set up, but the ray query that should hit the ball has its answer ignored, and no point is ever put to the inside context. Check both answers on the ball, so that a wrong result fails.

The direction test calls IntersectRayContext with the direction (5e-8, 0, 4), discards the return value and then looks only at context->ray.direction. If the query cleaned the direction correctly but returned 0, or wrote a wrong point, this test would still pass. The inside test has the same gap: it confirms that visible->test exists and that recordTotal is 0, then frees the context without asking whether any point is inside.

I prefer to extend these two tests, because each already builds the context it needs. The header of the query module promises 1 on a hit with the point and unit normal written, so the return value can be compared with 1 directly. For TestInsideContext the header says what is answered but not which nonzero value means inside, so I compare the result with 0 and test the truth value. A small table of points fits better than separate calls, since each case differs only in its position and expected answer.

In the ray test the ball is centred at z 5 with radius 1. The cleaned direction is (0, 0, 1), so the ray from the origin passes through the centre and meets the surface at z 4 and z 6. The near one is the right answer. Today a query that wrote z 6 goes unnoticed; with the new checks it fails. The contract does not fix the sign of the normal, so I square normal.z and expect 1. I use a tolerance of 1e-6 for the coordinates because the root comes from floating-point arithmetic.

For the inside context, (0, 0, 5) and (0, 0.5, 5) are inside, while (0, 0, 3) is outside. The point (0.8, 0.8, 5) is the most useful case: it lies within the ball's bounding box, but about 1.13 from the centre, so a test that compared only the box would wrongly accept it. I leave out points exactly on the surface, because the header does not say how they are answered. A failing case should print its coordinates so that it can be identified.

@@ -85,7 +85,12 @@
     // The x part of 5e-8 has to be dropped to exactly 0; merely dividing by the length 4 would
     // leave 1.25e-8. Then z becomes 4 / 4 = 1.
     const V3 origin{0, 0, 0}, dir{5e-8, 0, 4};
-    IntersectRayContext(context, &origin, &dir, &point, &normal);
+    EXPECT_EQ(IntersectRayContext(context, &origin, &dir, &point, &normal), 1);
+    // The ray meets the ball at z 4 and z 6, and the nearer surface has to answer. The normal there
+    // is a unit vector along z; its sign is left open.
+    EXPECT_NEAR(point.x, 0.0, 1e-6);
+    EXPECT_NEAR(point.z, 4.0, 1e-6);
+    EXPECT_NEAR(normal.z * normal.z, 1.0, 1e-6);
     EXPECT_EQ(context->ray.direction.x, 0.0);
     EXPECT_DOUBLE_EQ(context->ray.direction.z, 1.0);
     const V3 zero{0, 0, 0};
@@ -103,6 +108,16 @@
     ASSERT_NE(context->visible, nullptr);
     EXPECT_NE(context->visible->test, nullptr);
     EXPECT_EQ(context->recordTotal, 0);
+    // The points keep clear of the surface. (0.8, 0.8, 5) lies in the ball's bounding box but about
+    // 1.13 from its centre, so it is outside.
+    const struct {
+        V3 p;
+        bool inside;
+    } cases[] = {{{0, 0, 5}, true}, {{0, 0.5, 5}, true}, {{0.8, 0.8, 5}, false}, {{0, 0, 3}, false}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(TestInsideContext(context, &c.p) != 0, c.inside)
+            << c.p.x << " " << c.p.y << " " << c.p.z;
+    }
     FreeInsideContext(context);
 }
 
